The review graph promises to keep showing every run as runs are added, until the view is zoomed. No test covers this, so a newly added run could be cut off, or could disturb a zoomed view, unnoticed. Have the tests check both situations.

`ReviewGraph` has `runsChanged()` for the moment when the runs or the time axis change. Its contract is that the view follows when the graph shows everything, and `showAll()` holds only until the view is zoomed or panned. The `Graph` fixture can send mouse events and report the span, but it has no step that adds a run and then tells the graph. The check just above the new test only confirms that `showsAll()` is true again after `showAll()`, which says nothing about runs that arrive later.

I give the fixture an `addRun(minutes)` helper that builds a series of minute samples, pushes it into `plot().runs()` and calls `runsChanged()`. Appending samples to the existing series would also change the runs, but the new samples would then have to continue the first series' clock. A separate run has its own start, and the time axis counts from each run's start by default, so the date of the added run does not matter. It is also the natural case for a graph that compares runs.

With `addRun(120)` the last sample lies 7,200,000 ms after the run's start. The test expects `showsAll()` to remain true, `fromMs` to be at most 0 and `toMs` to be at least 7,200,000. I use bounds rather than equality because the contract is that the run is covered, and a small margin around it would be legitimate. If `runsChanged()` stopped following, `toMs` would stay at the end of the shorter first run and the check would fail. At present no check would notice that.

The second half zooms by a factor of 2 around the centre of the plot area, keeps a copy of the `PlotView` and calls `addRun(180)`. That run ends at 10,800,000 ms, so a view that wrongly followed it would move. Both ends must equal the kept values, and `showsAll()` must be false. Panning should release the view in the same way, but I leave it out so that the test has one clear cause for each expectation.

@@ -35,6 +35,16 @@
         QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&graph, &event);
     }
+    // Another run of minute samples, `minutes` long, compared with those already there.
+    void addRun(int minutes)
+    {
+        auto series = std::make_shared<RunSeries>();
+        const QDateTime start(QDate(2026, 12, 8), QTime(9, 30));
+        for (int i = 0; i <= minutes; ++i)
+            series->append({i, 2500, 10130, {start.addSecs(60 * i), false, true, {}}});
+        graph.plot().runs().push_back({series, QStringLiteral("2班"), Qt::red, true});
+        graph.runsChanged();
+    }
     double span() const { return graph.plot().view().toMs - graph.plot().view().fromMs; }
 
     ReviewGraph graph;
@@ -58,6 +68,22 @@
     EXPECT_NEAR(g.span(), whole, 1);
     g.graph.showAll();
     EXPECT_TRUE(g.graph.showsAll());
+}
+
+TEST(ReviewGraph, ViewFollowsAddedRunsUntilItIsZoomed)
+{
+    Graph g;
+    g.addRun(120);
+    EXPECT_TRUE(g.graph.showsAll());
+    EXPECT_LE(g.graph.plot().view().fromMs, 0);
+    EXPECT_GE(g.graph.plot().view().toMs, 120 * 60000.0);
+
+    g.graph.zoomAround(g.graph.plot().area().center().x(), 2);
+    const PlotView zoomed = g.graph.plot().view();
+    g.addRun(180);
+    EXPECT_FALSE(g.graph.showsAll());
+    EXPECT_DOUBLE_EQ(g.graph.plot().view().fromMs, zoomed.fromMs);
+    EXPECT_DOUBLE_EQ(g.graph.plot().view().toMs, zoomed.toMs);
 }
 
 TEST(ReviewGraph, DragsPanAndSelectByPointerAndKeys)
